The tests for registering a personal passkey without attestation cover only part of what can go wrong. Nothing here pins what happens when the challenge request fails, the key cannot be made, a key cannot be removed, or the single retry after an expired challenge fails too. It is also not checked that sending happens outside the turn, or that a failed or cancelled registration lets the next one proceed. A regression there could leave stray keys, hide the server's answer or block later registrations. Please cover these cases and keep the existing checks.

These tests describe a registration as a path: ask for a challenge, make a key, send the public part, and keep the key only if the answer names its credential. The header comment lists success, failed sending, a foreign answer, an expired challenge and a malformed one. It does not mention a challenge that never arrives, a key that cannot be made, a removal that fails, or a retry that fails. Those are the points where a key could be left behind or the wrong error could reach the caller.

The behaviour itself is already defined. `PasskeyRegistration` states that a failed deletion is only logged, that the attempt after a first `challengeExpired` is final, that nothing is sent when preparing fails, and that submissions are not serialized. So I expect no production change. The work is to hold the personal registration to those statements through its own entry point, because that is what its callers use.

I start with removal. The sending test queues a lost connection and then a refusal, and checks that two keys were created and none is left. That only covers a store whose deletions work. If `deleteKey` throws while the registration cleans up, a careless handler could let that exception replace the server's refusal, and the present checks would still pass.

Setting `deleteFailure` on the in-memory store gives me this case directly. With `refused("DeviceNotFoundError")` queued, the caller must still get `PasskeyRegistrationError.DeviceNotFoundError`. With an answer naming `someone-elses` queued next, the caller must still get that answer. The store records a deletion before it throws, so comparing `deleted` with `created` shows that the removal of each key is attempted once. I do not assert that the store is empty, because the store refuses to erase anything here.

The retry needs two cases. In the first, both sendings are refused as expired. `ScriptedAnswers` falls back to its default once the queue is empty, and the default names the credential just sent. A third sending would therefore succeed, and the test would see an empty failure name instead of the expected error. That makes two queued failures a sharp check that the second attempt is final, and the counts of two challenges, two sendings and two keys confirm it.

The second retry case has a good first challenge, an expired refusal of its sending, and a timeout when the second challenge is requested. The values I expect are two challenge requests, one sending, one key created and none kept, with `NSURLErrorDomain.-1001` reaching the caller. This guards against code that puts off removing the first key until the retry has produced a new one.

The malformed challenge test already checks the error name and that no key is created. With `"***"` queued, it passes today without looking at whether anything was sent. I add that `registerRequests` is empty, which completes the picture: the registration stops before the key and also before the server's second call.

A failed challenge request and a failed key creation belong next to it, since they are two other ways to fail before sending. For the request I use a timeout and check that only one challenge is asked for, so the single retry stays reserved for an expired challenge. For the key, the store records the id on arrival and then throws. So `created` holds one entry while `deleted` and `registerRequests` stay empty.

I have to be careful with expected names. The sending test shows that a `URLError` is named by its domain and code, so -1001 for `timedOut` follows the same form as -1005. For `challengeExpired`, `PlatformError` and `CancellationError` I do not want to guess the reported text, because `PasskeyRegistrationError` gives its cases historical names. I compute those expectations with `FailureCase` from an equal error. `FailureCase.hpp` is already included, and this pins that the error arrives unchanged without pinning naming rules that belong to another component.

The turns come next. Preparations share a runner, but sending is meant to stay outside it. If someone moved the sending into the turn, results would still be right, only slower, and one slow sending would delay every later registration on the object. To catch that, I hold `registerCalls`, start two registrations and drain the context. Both requests must have arrived. After the release, the first answer must name the first created key and the second answer the second one.

The other turn question is what happens when a turn ends badly. I start three registrations with the challenge calls held, script the first challenge to fail and cancel the second registration while it waits. After one release, `challengeRequests` must be exactly `device-1` and `device-3`. If the failure kept the turn, `device-3` would be missing. If the cancelled registration still ran, `device-2` would appear. Distinct device ids make both mistakes readable in the output.

That test reads its results only after the second release, since waiting for the third registration earlier would run into the time limit of `runAsync`. The third answer goes into a local variable before I compare it with `created`. The arguments of one assertion have no fixed order, so reading the vector beside the call that fills it would be fragile. The spawning helper already takes a device id, so only its comment needs to change, because more than two registrations can now be in flight.

Many of these cases ask for the failure name of registering `device-1`. The existing tests spell that out as a lambda inside `failureOf` each time. I give the fixture one small method for it and use it in the sending and malformed tests as well, with the same expected strings. A table of parameterised cases would be the alternative, but each case scripts different doubles and checks different counts, so separate tests with telling names read better.

What remains is small. Creating exception pointers directly calls for the `<exception>` header, and the header comment must describe the wider set of cases and no longer say that the last two tests cover turns and orbadges. No check is dropped or loosened. The one assumption worth confirming when the tests run is that cancelling a waiting registration leaves its place in the queue until its turn comes, as `OneAtATime` documents.

@@ -2,13 +2,16 @@
  * Tests the registration of a personal passkey without attestation, against a scripted server and
  * keys held in memory. A registration asks for a challenge, makes a key, sends the public part and
  * keeps the key only if the answer names its credential. The tests follow that path through
- * success, failed sending, a foreign answer, an expired challenge and a malformed one. The last
- * two check that registrations run one at a time and that passkeys of orbadges are refused.
+ * success, failed sending, a foreign answer, a failed removal of the key, an expired challenge, a
+ * malformed or missing one and a key that cannot be made. The next three check that registrations
+ * prepare one at a time, send without waiting for each other and pass a turn on after a failure.
+ * The last one checks that passkeys of orbadges are refused.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,11 @@
   T run(asio::awaitable<T> awaitable) {
     return testing::runAsync(io, std::move(awaitable));
   }
-  // Spawns the registration without waiting, so two can be in flight at once. The device id is
+  // The reportable name of what registering "device-1" threw; empty when it succeeded.
+  std::string failureOfRegistering() {
+    return failureOf([&] { run(registration.registerPasskey("device-1")); });
+  }
+  // Spawns the registration without waiting, so several can be in flight at once. The device id is
   // captured by value because the coroutine goes on after this function has returned.
   Task<RegisteredPersonalPasskey> start(std::string deviceId) {
     return Task<RegisteredPersonalPasskey>::spawn(
@@ -78,11 +85,9 @@
   // After a lost connection the computer cannot know whether the server registered the passkey.
   // The key is removed all the same, and the error reaches the caller unchanged.
   server->passkeys.queueFailure(URLError(URLError::networkConnectionLost));
-  EXPECT_EQ(failureOf([&] { run(registration.registerPasskey("device-1")); }),
-            "NSURLErrorDomain.-1005");
+  EXPECT_EQ(failureOfRegistering(), "NSURLErrorDomain.-1005");
   server->passkeys.queueFailure(PasskeyRegistrationError::refused("DeviceNotFoundError"));
-  EXPECT_EQ(failureOf([&] { run(registration.registerPasskey("device-1")); }),
-            "PasskeyRegistrationError.DeviceNotFoundError");
+  EXPECT_EQ(failureOfRegistering(), "PasskeyRegistrationError.DeviceNotFoundError");
   // Two keys created and none left shows that both were made and then removed, not that sending
   // failed before a key existed.
   EXPECT_EQ(keys->created.size(), 2u);
@@ -96,6 +101,19 @@
   server->passkeys.queueValue(RegisteredPersonalPasskey{"someone-elses", "person"});
   EXPECT_EQ(run(registration.registerPasskey("device-1")).credentialId, "someone-elses");
   EXPECT_TRUE(keys->keys.empty());
+}
+
+TEST_F(UnattestedPersonalPasskeyRegistrationTest, AFailedRemovalOfTheKeyChangesNoOutcome) {
+  // The store refuses every deletion. The caller must still learn what the server said, not what
+  // went wrong while cleaning up.
+  keys->deleteFailure = std::make_exception_ptr(PlatformError("test.keys", 1));
+  server->passkeys.queueFailure(PasskeyRegistrationError::refused("DeviceNotFoundError"));
+  EXPECT_EQ(failureOfRegistering(), "PasskeyRegistrationError.DeviceNotFoundError");
+  server->passkeys.queueValue(RegisteredPersonalPasskey{"someone-elses", "person"});
+  EXPECT_EQ(run(registration.registerPasskey("device-1")).credentialId, "someone-elses");
+  // The removal of each key was attempted, once.
+  EXPECT_EQ(keys->created.size(), 2u);
+  EXPECT_EQ(keys->deleted, keys->created);
 }
 
 TEST_F(UnattestedPersonalPasskeyRegistrationTest,
@@ -115,12 +133,55 @@
             testing::ScriptedPersonalPasskeyAPI::defaultChallenge(2));
 }
 
+TEST_F(UnattestedPersonalPasskeyRegistrationTest, ASecondExpiredChallengeIsFinal) {
+  // A third sending would get the default answer and succeed, so the error shows there is none.
+  server->passkeys.queueFailure(PasskeyRegistrationError::challengeExpired());
+  server->passkeys.queueFailure(PasskeyRegistrationError::challengeExpired());
+  EXPECT_EQ(failureOfRegistering(),
+            FailureCase(PasskeyRegistrationError::challengeExpired()).name());
+  EXPECT_EQ(server->challengeRequests.size(), 2u);
+  EXPECT_EQ(server->registerRequests.size(), 2u);
+  EXPECT_EQ(keys->created.size(), 2u);
+  EXPECT_TRUE(keys->keys.empty());
+}
+
+TEST_F(UnattestedPersonalPasskeyRegistrationTest, AFailedChallengeForTheRetryLeavesNoKey) {
+  // The first challenge is good but expires before its sending; the second never arrives.
+  server->challenges.queueValue(testing::ScriptedPersonalPasskeyAPI::defaultChallenge(1));
+  server->challenges.queueFailure(URLError(URLError::timedOut));
+  server->passkeys.queueFailure(PasskeyRegistrationError::challengeExpired());
+  EXPECT_EQ(failureOfRegistering(), "NSURLErrorDomain.-1001");
+  EXPECT_EQ(server->challengeRequests.size(), 2u);
+  EXPECT_EQ(server->registerRequests.size(), 1u);
+  EXPECT_EQ(keys->created.size(), 1u);
+  EXPECT_TRUE(keys->keys.empty());
+}
+
 TEST_F(UnattestedPersonalPasskeyRegistrationTest, AMalformedChallengeMakesNoKey) {
   // The challenge is checked before the key is made, so there is nothing to clean up on this path.
   server->challenges.queueValue("***");
-  EXPECT_EQ(failureOf([&] { run(registration.registerPasskey("device-1")); }),
-            "DevicePasskeyRegistrationError.malformedChallenge");
+  EXPECT_EQ(failureOfRegistering(), "DevicePasskeyRegistrationError.malformedChallenge");
   EXPECT_TRUE(keys->created.empty());
+  EXPECT_TRUE(server->registerRequests.empty());
+}
+
+TEST_F(UnattestedPersonalPasskeyRegistrationTest, AFailedChallengeRequestMakesNoKey) {
+  // Only an expired challenge is replaced; a request that fails is not repeated.
+  server->challenges.queueFailure(URLError(URLError::timedOut));
+  EXPECT_EQ(failureOfRegistering(), "NSURLErrorDomain.-1001");
+  EXPECT_EQ(server->challengeRequests.size(), 1u);
+  EXPECT_TRUE(keys->created.empty());
+  EXPECT_TRUE(server->registerRequests.empty());
+}
+
+TEST_F(UnattestedPersonalPasskeyRegistrationTest, AKeyThatCannotBeMadeIsNeitherSentNorDeleted) {
+  // The store records the creation as it arrives and fails afterwards, hence the one entry.
+  const PlatformError failure("test.keys", 1);
+  keys->createFailure = std::make_exception_ptr(failure);
+  EXPECT_EQ(failureOfRegistering(), FailureCase(failure).name());
+  EXPECT_EQ(keys->created.size(), 1u);
+  EXPECT_TRUE(keys->deleted.empty());
+  EXPECT_TRUE(server->registerRequests.empty());
 }
 
 TEST_F(UnattestedPersonalPasskeyRegistrationTest, ItsRegistrationsTakeTurnsInARunnerOfTheirOwn) {
@@ -156,6 +217,40 @@
   EXPECT_NE(one.credentialId, other.credentialId);
 }
 
+TEST_F(UnattestedPersonalPasskeyRegistrationTest, SendingTakesNoTurn) {
+  // Only the challenge and the key are made in turn. While the first sending is held, the second
+  // registration still gets as far as its own.
+  server->registerCalls.hold = true;
+  auto first = start("device-1");
+  auto second = start("device-2");
+  testing::drain(io);
+  ASSERT_EQ(server->registerRequests.size(), 2u);
+  ASSERT_EQ(keys->created.size(), 2u);
+  server->registerCalls.releaseAll();
+  EXPECT_EQ(run(first.value()).credentialId, keys->created[0]);
+  EXPECT_EQ(run(second.value()).credentialId, keys->created[1]);
+}
+
+TEST_F(UnattestedPersonalPasskeyRegistrationTest, AFailedOrCancelledRegistrationPassesItsTurnOn) {
+  // The first registration fails in its turn and the second is cancelled while it waits. The
+  // third must get the turn, and the server must not hear of the second.
+  server->challengeCalls.hold = true;
+  server->challenges.queueFailure(URLError(URLError::timedOut));
+  auto first = start("device-1");
+  auto second = start("device-2");
+  auto third = start("device-3");
+  testing::drain(io);
+  second.cancel();
+  server->challengeCalls.releaseOne();
+  testing::drain(io);
+  EXPECT_EQ(server->challengeRequests, (std::vector<std::string>{"device-1", "device-3"}));
+  server->challengeCalls.releaseOne();
+  EXPECT_EQ(failureOf([&] { run(first.value()); }), "NSURLErrorDomain.-1001");
+  EXPECT_EQ(failureOf([&] { run(second.value()); }), FailureCase(CancellationError()).name());
+  const auto answer = run(third.value());
+  EXPECT_EQ(keys->created, std::vector<std::string>{answer.credentialId});
+}
+
 TEST_F(UnattestedPersonalPasskeyRegistrationTest, ItsRegistrationRegistersNoOrbadgePasskey) {
   // The inner registration is reached directly here. It refuses the professional kind before
   // making a key, so the refusal leaves the key store as it was.
